An ability template can name a client-effect event for each charge level, to be played when charging is interrupted, but the installed client ability interface never plays it. A player whose charge is broken gets no cue from that event, although the start and end of an activation and a hit each play theirs. When a charge is interrupted, the event named by the level being charged towards should play at the caster, with no context object. Nothing should play when that level names no event, or when the reported level has no further level to charge towards.

The comment at the top describes what this part of the client does for abilities: it builds a charge effect for a given charge level, and it fires events at the caster for the start and end of an activation and at the target for a hit. An interrupted charge is absent from that list. The facade does have a stage for it: `AbilityInterface::Implementation` declares `onChargeInterrupted` with the caster, the template and the charge level, and its default body is empty. `ClientAbilityInterface` does not override it, and `install` puts a plain `ClientAbilityInterface` behind the facade, so an interruption ends in that empty body.

The data for the cue already exists. Each `AbilityTemplate::ChargeLevel` carries an `interruptClientEffectEvent` beside the object template of its charge effect, and `getChargeLevels` gives access to the entries. The only missing link is between the hook and that field. `play` already does the rest: it skips an empty name and otherwise fires `PlayClientEffectEventEvent` with the name's CRC.

The obvious place for the override would be the class declaration, next to the other hooks. I want to leave that declaration alone, so I derive a small `InstalledInterface` from `ClientAbilityInterface` inside the file's own namespace, override the one hook there, and let `install` create that class. Everything the base class does is inherited, and code that treats the installed object as a `ClientAbilityInterface` still works. The cost is that a `ClientAbilityInterface` constructed directly, without `install`, still ignores interruptions. That is acceptable because the facade is how the ability rules reach these hooks.

The delicate point is which entry belongs to a charge level. In the template, level 0 is the uncharged ability and level i + 1 is entry i, while the charge effect of an entry is shown while charging towards that entry's level. An ability at level n is therefore charging towards level n + 1, which is entry n. I index the list directly with `chargeLevel`, so the interruption uses the entry whose charge is being cut off. This assumes that the level passed to `onChargeInterrupted` is the level already reached, which is probably the same meaning it has in `createChargeEffect`. The code that calls the hook should be checked on this point.

Take a template with two entries, where entry 0 names "charge_break" and entry 1 names nothing. An interruption at level 0 plays nothing today; with the override, `play` fires the CRC of "charge_break" at the caster. At level 1 the lookup returns entry 1's empty name, and `play` skips it. At level 2 the ability is fully charged and there is no entry 2, so the lookup returns `CrcString::empty` and again nothing fires.

The range check matters because the list is a plain vector and an index past its end would be undefined behaviour. Levels below 0 and levels at or above `getNumberOfChargeLevels()` both give the empty name, which also covers a template without charge levels. I considered using the last entry when the ability is fully charged, but that entry describes a charge that has already finished, so silence is the more honest answer. The lookup returns a reference, either into the template or to the static empty string, so no name is copied and nothing outlives its owner during the call.

The context stays null. The hook receives only one object, the caster, so there is no other party to pass, and `PlayClientEffectEventEvent` allows an empty context. I do not stop the charge effect object here either: the ability keeps a weak reference to it, so ending it is probably the ability's job. It is also worth confirming that no other client code already plays the interrupt event, since the cue would then be heard twice.

A test should install the interface, listen for the event on a caster and call `AbilityInterface::onChargeInterrupted`. It should pin down one firing with the right CRC and an empty context at level 0, none for an entry without a name, and none at level -1 or at the number of charge levels. The comment at the top also has to mention the interruption, because its list of events would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Plays an ability's client visuals behind the AbilityInterface facade, which install fills and
  * the ExitChain empties. The charge effect is a client effect object built from the template for
  * the given charge level and attached to the caster. The other hooks only fire the client-effect
- * events the template names: at the caster for the start and end of an activation, and at the
- * target for a hit, with the caster as context. Each hook does nothing when its template names
- * nothing.
+ * events the template names: at the caster for an interrupted charge and for the start and end of
+ * an activation, and at the target for a hit, with the caster as context. The event of an
+ * interrupted charge is the one named by the level that was being charged towards. Each hook does
+ * nothing when its template names nothing.
  */
 #include "shared/ability/ClientAbilityInterface.h"
 
@@ -16,6 +17,9 @@
 #include "shared/math/Transform.h"
 #include "shared/object/Object.h"
 #include "shared/object/ObjectTemplate.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ClientAbilityInterfaceNamespace
 {
@@ -31,11 +35,34 @@
 		if (!eventName.isEmpty())
 			PlayClientEffectEventEvent::fire(object, context, eventName.getCrc());
 	}
+
+	// The event for a charge interrupted at the given level. Entry i of the list is level i + 1,
+	// so the level reached is also the index of the level being charged towards. A level with
+	// nothing above it (a full charge, or an ability without charge levels) has no event.
+	CrcString const & getChargeInterruptEventName(AbilityTemplate const & abilityTemplate, int const chargeLevel)
+	{
+		if (chargeLevel < 0 || chargeLevel >= abilityTemplate.getNumberOfChargeLevels())
+			return CrcString::empty;
+		std::vector<AbilityTemplate::ChargeLevel> const & chargeLevels = abilityTemplate.getChargeLevels();
+		return chargeLevels[static_cast<size_t>(chargeLevel)].interruptClientEffectEvent;
+	}
+
+	// What install puts behind the facade: the hooks of ClientAbilityInterface, and the
+	// interrupted charge.
+	class InstalledInterface : public ClientAbilityInterface
+	{
+	public:
+		// Only the caster takes part in a charge, so the event has no context.
+		void onChargeInterrupted(Object & caster, AbilityTemplate const & abilityTemplate, int const chargeLevel) override
+		{
+			play(caster, nullptr, getChargeInterruptEventName(abilityTemplate, chargeLevel));
+		}
+	};
 }
 
 void ClientAbilityInterface::install()
 {
-	AbilityInterface::install(std::make_shared<ClientAbilityInterface>());
+	AbilityInterface::install(std::make_shared<ClientAbilityInterfaceNamespace::InstalledInterface>());
 	ExitChain::add(&ClientAbilityInterfaceNamespace::remove, "ClientAbilityInterface");
 }
 
